The build-shape benchmark measures BuildTargetShape at one mesh size only, 100000 vertices. One size cannot show how the cost against the streaming read changes between a small mesh that stays in the processor's caches and a large one that has to come from memory. Please also measure meshes from a thousand to a million vertices in steps of ten, with enough repetitions for the short runs to be trusted. Report the build time per vertex in every result, so that sizes can be compared. BM_BuildTargetShape should keep its name, mesh size, 15 rounds and existing counters.

The mesh size is fixed at compile time. FillMesh sizes and fills every mesh from kVertices, Setup sizes its output buffer from the same constant, Arrays repeats the expression for each float array, and Shared keeps one static Setup for the life of the program. The benchmark therefore yields one ratio, for one working set: the input, three targets and the shape at 100000 vertices, with three floats per vertex each. That is 60 bytes per vertex, or 6,000,000 bytes in total.

That single ratio says little about where the time goes. On a mesh that fits in cache the streaming read is very fast, so the arithmetic of the spline should dominate the ratio. On a mesh far larger than the caches both sides probably wait on memory, and the ratio should move. A change to BuildTargetShape could help one end and hurt the other, and a measurement at 100000 vertices alone could miss that.

The vertex count becomes a constructor argument of Setup, stored first so that the float count and the output buffer can be initialised from it. FillMesh takes the count as a parameter, and Arrays uses the stored float count instead of repeating the multiplication. For 1000 vertices the present code still builds meshes of 100000, because no argument exists to say otherwise. Under the new code each mesh has 1000 vertices, and the buffer and each array handed to the streaming read have 3000 floats, so both sides of the ratio cover the same data.

Shared needs more thought, because the library calls a benchmark function several times while it settles on an iteration count, and refilling four meshes on each call would be wasteful. A map from size to Setup would avoid that, but it would keep every size alive until exit. I prefer to keep only the most recent Setup and rebuild it when a different size is asked for. The old one is released before the new one is allocated, so two sets never occupy memory together. If the runs are interleaved at random, the only cost is extra rebuilding outside the timed loops.

As a result, a Setup is now destroyed while the program is still running, not only at exit. Its destructor is already written for that: it deletes the modifier and the input. The targets are held through the modifier's references, and the reference machinery deletes a target when its last holder lets go, so they should go with the modifier. A leak check over a full sweep is still worth doing once, since the largest size makes any leftover mesh expensive.

The measuring body moves into a helper that takes the vertex count and the number of rounds. I considered simply attaching size arguments to BM_BuildTargetShape, but the library appends arguments to the reported name, and that would break any filter or stored comparison that uses the present name. So BM_BuildTargetShape stays as a thin caller with kVertices and 15 rounds, which keeps its build_ms, stream_ms and ratio comparable with earlier figures, and a second benchmark covers the sizes.

Fifteen rounds are thin for the small meshes, where a single run is short and easily disturbed. StreamingRead.h already provides Repetitions for this purpose: it divides 4e9 by the bytes of the working set and bounds the result between 5 and 200. At 1000 vertices the working set is 60,000 bytes, so the bound of 200 rounds applies, and it still applies at 100000 vertices, where the quotient is about 666. At 1000000 vertices the working set is 60,000,000 bytes and the result is 66 rounds, so the largest mesh does not take excessively long. Both times remain the fastest of their rounds.

Total milliseconds are hard to compare across a thousandfold range, so the helper also reports the fastest build time divided by the vertex count, in nanoseconds. A build of 0.5 ms at 100000 vertices would read as 5 ns per vertex. I set this counter in the shared helper, not only for the sizes, because a CSV report expects the same user counters in every run. BM_BuildTargetShape therefore gains one counter and loses none. The size results use microseconds as their display unit, since a thousand vertices would otherwise show mostly zeros.

Progression stays at 137 for every size, so each run reads the input and all three targets and only the mesh size differs. There is no sensible timing threshold to assert, because the figures depend on the machine. What is worth checking is the list of results: the existing name once, then sizes 1000, 10000, 100000 and 1000000, each with all four counters. The comment at the top also has to mention the range of sizes, as it now describes only part of what the program measures.

@@ -1,9 +1,11 @@
 // One whole BuildTargetShape (the shape made from the input, the spline of every
 // vertex through three targets, Smoothing 0.5) against a streaming read of its
-// input and targets with one write of the shape, measured in the same run.
+// input and targets with one write of the shape, measured in the same run: at
+// 100000 vertices, and over mesh sizes from a thousand to a million vertices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "StreamingRead.h"
@@ -16,23 +18,25 @@
 constexpr int kVertices = 100000;
 constexpr int kTargets = 3;
 
-void FillMesh(Mesh& m, float shift) {
-  m.setNumVerts(kVertices);
-  for (int v = 0; v < kVertices; ++v)
+void FillMesh(Mesh& m, int vertices, float shift) {
+  m.setNumVerts(vertices);
+  for (int v = 0; v < vertices; ++v)
     m.setVert(v, Point3(0.001f * static_cast<float>(v % 317) + shift, 0.002f * static_cast<float>(v / 317), shift));
 }
 
 struct Setup {
+  const int vertices;
+  const std::size_t floats = 3 * static_cast<std::size_t>(vertices);  // of one mesh
   MorphChannelMod* mod = new MorphChannelMod();
   TriObject* input = CreateNewTriObject();
   TriObject* targets[kTargets] = {};
-  std::vector<float> out = std::vector<float>(3 * static_cast<std::size_t>(kVertices));
+  std::vector<float> out = std::vector<float>(floats);
 
-  Setup() {
-    FillMesh(input->GetMesh(), 0.0f);
+  explicit Setup(int vertexCount) : vertices(vertexCount) {
+    FillMesh(input->GetMesh(), vertices, 0.0f);
     for (int i = 0; i < kTargets; ++i) {
       targets[i] = CreateNewTriObject();
-      FillMesh(targets[i]->GetMesh(), 0.25f * static_cast<float>(i + 1));
+      FillMesh(targets[i]->GetMesh(), vertices, 0.25f * static_cast<float>(i + 1));
       mod->ReplaceReference(TargetRef(0, i), targets[i]);
     }
     mod->channelBlock[0]->SetValue(kChanTargetCount, 0, kTargets);
@@ -44,26 +48,33 @@
   }
   void Build() { mod->channels[0].shape = mod->BuildTargetShape(0, 0, input); }
   std::vector<FloatArray> Arrays() {
-    std::vector<FloatArray> arrays = {{&input->GetMesh().verts[0].x, 3 * static_cast<std::size_t>(kVertices)}};
-    for (TriObject* t : targets) arrays.push_back({&t->GetMesh().verts[0].x, 3 * static_cast<std::size_t>(kVertices)});
+    std::vector<FloatArray> arrays = {{&input->GetMesh().verts[0].x, floats}};
+    for (TriObject* t : targets) arrays.push_back({&t->GetMesh().verts[0].x, floats});
     return arrays;
   }
 };
 
-Setup& Shared() {
-  static Setup setup;
-  return setup;
+// The setup of one mesh size, kept until another size is asked for; the old one
+// goes first, so that two never take memory together.
+Setup& Shared(int vertices) {
+  static std::unique_ptr<Setup> setup;
+  if (!setup || setup->vertices != vertices) {
+    setup.reset();
+    setup = std::make_unique<Setup>(vertices);
+  }
+  return *setup;
 }
 
 // Progression 137: the segment from target 0 to target 1, with target 0's
 // handles, so every knot and all three targets are read.
-void BM_BuildTargetShape(benchmark::State& state) {
-  Setup& s = Shared();
+// The counters come from the fastest of the given number of rounds.
+void MeasureBuild(benchmark::State& state, int vertices, int rounds) {
+  Setup& s = Shared(vertices);
   s.mod->channelBlock[0]->SetValue(kChanProgression, 0, 137.0f);
   const std::vector<FloatArray> arrays = s.Arrays();
   for (auto _ : state) s.Build();
   double build = 1e30, stream = 1e30;
-  for (int r = 0; r < 15; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     stream = std::min(stream, StreamingReadSeconds(arrays, s.out.data(), s.out.size()));
     build = std::min(build, FastestSeconds(1, [&] { s.Build(); }));
     benchmark::ClobberMemory();
@@ -71,8 +82,25 @@
   state.counters["build_ms"] = build * 1e3;
   state.counters["stream_ms"] = stream * 1e3;
   state.counters["ratio"] = build / stream;
+  state.counters["build_ns_per_vertex"] = build * 1e9 / vertices;
 }
+
+void BM_BuildTargetShape(benchmark::State& state) { MeasureBuild(state, kVertices, 15); }
 BENCHMARK(BM_BuildTargetShape)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same build from a small mesh to one of a million vertices, with more rounds
+// for the small ones, whose single runs are short.
+void BM_BuildTargetShapeSizes(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  // The input, the targets and the shape, three floats a vertex each.
+  const double bytes = (kTargets + 2) * 3.0 * sizeof(float) * vertices;
+  MeasureBuild(state, vertices, Repetitions(bytes));
+}
+BENCHMARK(BM_BuildTargetShapeSizes)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
